The token protection tests leave parts of the documented contract unchecked. Damage is covered by malformed and cut-off values, but not by a well-formed value with one altered character, nor by a value opened with another key. Tokens with unusual bytes, reuse of an existing key, and a key file that cannot be created need cases too, and a refused damaged key should be shown to stay as it was. The racing test should make its eight threads actually compete for the missing key and report a failed call as a normal test failure, so regressions show up clearly.

The contract in the header promises more than these tests pin down. It says that a protected value is authenticated secretbox output, that an existing key is never replaced, and that a key file which cannot be created is an error. The present cases touch each promise lightly or not at all, so a regression in one of them could pass unnoticed. The interface is fine as it is, so the work belongs entirely in the tests.

The racing case is the weakest. Its comment says that all eight threads start while the key file does not exist yet, but nothing enforces that. The loop creates one thread at a time, and each thread calls `protect_token` as soon as it is scheduled. Thread 0 can create the key and return before thread 7 exists. In that schedule, threads 1 to 7 may simply read a finished key, and the test passes without any competition over its creation.

I want the threads to wait for each other before the call. An atomic counter is enough: each thread increments it, then yields until it reaches `out.size()`, which is 8. With that, thread 0 cannot call `protect_token` until thread 7 is running, so no call can create the key before the last thread has started. The scheduler still decides how closely the calls overlap, so this is not a proof of contention, but it rules out the sequential schedule that the loop allows today. A barrier class would read more nicely, but it needs a newer standard than I want to assume here.

The same test also handles failure badly. Each thread calls `value()` on the result, and `value()` is a `std::get` on a variant, which throws when the result holds an error. An exception that escapes a thread function ends the process, so one failed key creation would take down the whole test program and hide the error text. I store the `Result` itself in the vector and assert `ok()` on the main thread after the joins, streaming `error()` into the failure message. `Result` has no default constructor, so the vector starts with eight copies of an `Err` that says "not run".

For damaged values, the existing list has the bare prefix, a body that is not base64, a body that is too short, and a real value with its tail cut off. All of these are malformed or shortened. None is a complete value of the right length whose content differs, which is the case that exercises authentication rather than parsing. I replace each character after the prefix in turn and expect an error every time, then check that the untouched value still opens, so that the errors cannot come from a key that has stopped working.

The token length matters here. The secretbox nonce is 24 bytes and the tag is 16, so "tok" gives 43 bytes, and the last base64 character before the padding carries only two meaningful bits. Changing its other bits could decode to the same bytes under a lenient decoder, and I do not want the test to depend on how strict the decoder is. With "ab" the total is 42 bytes, which is 56 base64 characters with no padding. Every character then carries six real bits, so any substitution changes the nonce, the tag or the ciphertext. I replace 'A' with 'B' and anything else with 'A', so the new character always differs and always belongs to the alphabet.

A value opened with the wrong key deserves its own case. I protect a token under `key_`, let another call create a second key file in the same directory, and expect `unprotect_token` to fail with the second key and succeed with the first. Both keys are valid, so this differs from the damaged-key check, where the file holds only five bytes.

For a key that cannot be created, the tempting choice is a path in a directory that does not exist. The header does not say whether missing parent directories are created, so that expectation would be a guess. Removing write permission is no better, because it has no effect when the tests run as root. A regular file in the place of the parent directory makes creation impossible in both situations. On that same path, an empty token and a clear value must still come back unchanged, because neither needs a key.

Round trips should cover more than ordinary text. The signature takes a `string_view`, so a token can contain a NUL byte, and "a\0b" with length 3 would come back as "a" if some step treated it as a C string. I add that, a single byte, two bytes outside ASCII, and 5000 repeated characters. I leave out a token that itself begins with the protected prefix, since the header does not define what `protect_token` does with one.

Key preservation needs the file's content, not just its size. A small fixture helper reads the bytes at `key_`. The round-trip case compares them before and after several protections. The damaged-key case currently infers from the failed call that the key was not replaced, yet a call could overwrite the file and still return an error. Checking that the content is still "short" closes that gap.

The helper needs `<iterator>`, the counter needs `<atomic>`, and I include `<string>` directly because the tests use it throughout. The opening comment lists what the cases cover, so it has to grow with them. The existing checks keep their meaning, and each new expectation rests on the documented contract or on secretbox authentication, not on the exact wording of an error.

@@ -1,16 +1,20 @@
 /*
  * Tests protect_token and unprotect_token against a key file in a fresh temporary directory for
- * each test. The cases cover round trips, the pass-through of clear and empty values, the refusal
- * of damaged values and keys, and eight threads racing to create the key.
+ * each test. The cases cover round trips, reuse of an existing key, the pass-through of clear and
+ * empty values, the refusal of damaged or altered values and of keys that are damaged, foreign or
+ * impossible to create, and eight threads racing to create the key.
  */
 #include "sidecar/tessivault-drive/config/token_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
   // Declared after tmp_, so the directory exists when these members are initialized.
   const std::string dir_ = tmp_.path().string();
   const std::string key_ = dir_ + "/token.key";
+
+  // The content of the key file; empty when it cannot be read.
+  std::string key_bytes() const {
+    std::ifstream in(key_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TokenProtectionTest, RoundTripsWithAFreshNonceEachTime) {
@@ -49,6 +59,22 @@
   EXPECT_EQ(*unprotect_token(*b, key_), token);
 }
 
+TEST_F(TokenProtectionTest, RoundTripsAnyBytesUnderTheSameKey) {
+  ASSERT_TRUE(protect_token("first", key_).ok());
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+  // A single byte, an embedded NUL, bytes outside ASCII, and a long token.
+  for (const std::string& token : {std::string("x"), std::string("a\0b", 3),
+                                   std::string("\xff\x80"), std::string(5000, 'k')}) {
+    auto p = protect_token(token, key_);
+    ASSERT_TRUE(p.ok()) << p.error();
+    auto back = unprotect_token(*p, key_);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, token);
+  }
+  EXPECT_EQ(key_bytes(), key);  // later calls use the first key and leave it alone
+}
+
 TEST_F(TokenProtectionTest, PlainAndEmptyValuesPassThrough) {
   EXPECT_EQ(*protect_token("", key_), "");
   EXPECT_FALSE(fs::exists(key_));  // nothing to protect, no key made
@@ -57,6 +83,37 @@
   // Only the exact v1 prefix marks a protected value; any other prefix is taken as a token in the
   // clear.
   EXPECT_EQ(*unprotect_token("enc:v2:abc", key_), "enc:v2:abc");
+}
+
+TEST_F(TokenProtectionTest, AnyAlteredCharacterIsAnError) {
+  // The nonce, the tag and a token of two bytes make 42 bytes, so the base64 has no padding and
+  // every character of it matters.
+  auto p = protect_token("ab", key_);
+  ASSERT_TRUE(p.ok()) << p.error();
+  for (size_t i = kProtectedTokenPrefix.size(); i < p->size(); ++i) {
+    std::string bad = *p;
+    bad[i] = bad[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotect_token(bad, key_).ok()) << "character " << i;
+  }
+  EXPECT_EQ(*unprotect_token(*p, key_), "ab");
+}
+
+TEST_F(TokenProtectionTest, AValueOpensOnlyWithItsOwnKey) {
+  const std::string other = dir_ + "/other.key";
+  auto p = protect_token("tok", key_);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(protect_token("tok", other).ok());
+  EXPECT_FALSE(unprotect_token(*p, other).ok());
+  EXPECT_EQ(*unprotect_token(*p, key_), "tok");
+}
+
+TEST_F(TokenProtectionTest, AKeyThatCannotBeCreatedIsAnError) {
+  // A regular file stands where the directory of the key would have to be.
+  std::ofstream(dir_ + "/file") << "x";
+  const std::string key = dir_ + "/file/token.key";
+  EXPECT_FALSE(protect_token("tok", key).ok());
+  EXPECT_EQ(*protect_token("", key), "");
+  EXPECT_EQ(*unprotect_token("plain", key), "plain");
 }
 
 TEST_F(TokenProtectionTest, DamagedValuesAndKeysAreErrors) {
@@ -72,20 +129,27 @@
   std::ofstream(key_, std::ios::trunc) << "short";
   EXPECT_FALSE(unprotect_token(*p, key_).ok());
   EXPECT_FALSE(protect_token("tok", key_).ok());  // a damaged key is never replaced
+  EXPECT_EQ(key_bytes(), "short");
   fs::remove(key_);
   EXPECT_FALSE(unprotect_token(*p, key_).ok());
 }
 
 TEST_F(TokenProtectionTest, RacingKeyCreationsAgreeOnOneKey) {
-  std::vector<std::string> out(8);
+  std::vector<qm::Result<std::string>> out(8, qm::Err("not run"));
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < out.size(); ++i) {
-    // All eight start while the key file does not exist yet; value() needs each call to succeed.
-    threads.emplace_back([&, i] { out[i] = protect_token("t" + std::to_string(i), key_).value(); });
+    threads.emplace_back([&, i] {
+      // Waits until all eight run, so no thread can make the key before the last one has started.
+      ++started;
+      while (started.load() < out.size()) std::this_thread::yield();
+      out[i] = protect_token("t" + std::to_string(i), key_);
+    });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < out.size(); ++i) {
-    auto back = unprotect_token(out[i], key_);
+    ASSERT_TRUE(out[i].ok()) << out[i].error();
+    auto back = unprotect_token(*out[i], key_);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, "t" + std::to_string(i));
   }
